The current-player panel works out its limits once, in Initialize, and keeps them even when the list's viewport later gets another size. After a resize, the panel can stop outside the visible list or well short of its edge. A viewport that is still too small for the panel also gives a lower limit above the upper one.

Whenever the list reports scrolling or a change of the marked row, the panel should respect the viewport's current size, and `Limits()` should report the same values. A panel resting at a limit should move with it. The limits must always be in order.

`Initialize` computes `half` from `ViewportSize()`, the panel's own height and `_limitFactor`, and stores `{-half, half}` in `_limits`. Both handlers then use the stored pair as it is: `OnPositionChanged` passes it to `SyncPositions`, and `OnChangeMainCellItemRectTransform` either does the same or picks the nearer of the two values. Neither handler asks the scroll view for its size again, so the limits describe the viewport as it was when the panel was connected.

That matters because a viewport's size is not fixed. A rotated device, a resized window or a layout that settles after the panel is connected all change it. The scroll view declares a `_lastViewport` member, so it probably already lays its rows out again in that case. The rows would then follow the new size while the panel keeps the old limits.

Take a viewport of 1000, a panel height of 100 and a factor of 0.5, which give limits of -450 and 450. If the viewport shrinks to 600, its half-height is 300. A marked row at y = 400 is then outside the list, but the stored limits let the panel go to 400 as well, so it leaves the viewport with the row. With limits taken from the current size, the range is -250 to 250 and the panel stops at 250. In the other direction, a viewport of 1400 should allow 650, but today a row at 600 leaves the panel stuck at 450, away from a row that is in view.

The second weakness has the same source. Nothing keeps `half` from going below zero, and the comment above it only warns that this must not happen. If the viewport still has size 0 when `Initialize` runs, the same panel gets `half` = -50, so the limits become 50 and -50 and the panel starts at 50. The next scroll with a marked row then passes reversed bounds to `std::clamp`, which is undefined behaviour. Because the pair is stored, it stays reversed even after the viewport has received its real size.

I therefore want the computation in one place that `Initialize` and both handlers use, with `half` held at zero or above. For a viewport that is too small, both limits become 0 and the panel rests at y = 0, which is a sensible place while there is no room to move. Once the viewport measures 1000, the next event gives -450 and 450 without another call to `Initialize`.

The two handlers are the right moments for this, since they are where the limits are used. Calling `Initialize` again after a resize would be the obvious alternative, but it puts the panel back at the lower limit even when it belongs on a row or at the upper limit, and every owner would have to know about the resize. Checking the size every frame would need another lifecycle override in the class declaration, and it would do work on frames where nothing moves. The cost of my choice is that a resize takes effect with the next event from the scroll view and not by itself. Whether the view raises `onPositionChanged` when it lays its rows out again still has to be checked.

A panel with no row to follow needs extra care. Today `SyncPositions` returns early for a null source, so `OnPositionChanged` does nothing to such a panel. If only the limits were refreshed, a panel parked at 450 would stay there after the range shrinks to -250 and 250. It has to be parked again, and the existing rule of choosing the nearer limit gives the right side: from 450, the distances are 700 and 200, so it goes to 250.

I park it again only when the limits have really changed. Ordinary scrolling without a marked row then leaves the panel exactly where it is, as now. The comparison uses `Vector2`'s tolerant equality, so rounding noise does not count as a change. One consequence of the zero range is that a panel collapsed to 0 no longer knows its side. When space returns, the tie goes to the lower limit, which is also where `Initialize` places a new panel, so I accept that.

The functions I need are small and depend only on their arguments, so they can be file-local and the class declaration stays as it is. The handlers refresh the limits only while both the scroll view and the panel's rectangle are alive; otherwise the last values stand. `SyncPositions` keeps its signature and still receives the limits as an argument. For a viewport whose size never changes and which has room for the panel, the positions and `Limits()` are the same as today.

A test should connect the panel at 1000, shrink the viewport to 600, raise `onPositionChanged` with a row at 400, and expect 250 along with limits of -250 and 250. Further cases should cover growth to 1400 with a row at 600, a panel parked at the upper limit with no row during a resize, and a start at viewport size 0 that gives limits of 0 and recovers to -450 and 450. It is also worth pinning that a scroll without a row and without a resize leaves the panel in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps a separate panel for the local player level with that player's row in the list and stops
  * it at a limit when the row scrolls past. Initialize subscribes to the scroll view and computes
- * the limits, so Setup has to run before it. After that, scrolling and changes of the marked row
- * move the panel. Content and visibility are passed on to the cell item.
+ * the first limits, so Setup has to run before it. After that, scrolling and changes of the marked
+ * row move the panel, and each of them takes the limits anew from the viewport's current size.
+ * Content and visibility are passed on to the cell item.
  */
 #include "services/leaderboard/UILeaderboardCurrentPlayerPanel.h"
 
@@ -12,6 +13,28 @@
 #include "engine/core/GameObject.h"
 
 namespace Vantor::Screens::Leaderboard {
+
+namespace {
+
+// The lowest and highest y the panel may take, as x and y of the result. Half the viewport less a
+// share of the panel's height: a viewport of 1000, a height of 100 and a factor of 0.5 give limits
+// of -450 and 450. A viewport too small for the panel gives 0 and 0, because std::clamp needs its
+// lower bound not to exceed the upper.
+engine::Vector2 LimitsFor(const UILeaderboardScrollView& scrollView, const engine::RectTransform& panel,
+                          float limitFactor) {
+    const float half = std::max(0.0f, scrollView.ViewportSize() * 0.5f - panel.GetRect().height * limitFactor);
+    return {-half, half};
+}
+
+// Puts a panel with no row to follow at the nearer limit: at 300 between -450 and 450 the
+// distances are 750 and 150, so it goes to 450. A tie goes to the lower limit.
+void ParkAtNearerLimit(engine::RectTransform& panel, engine::Vector2 limits) {
+    const engine::Vector2 position = panel.AnchoredPosition();
+    const bool lower = std::abs(position.y - limits.x) <= std::abs(position.y - limits.y);
+    panel.SetAnchoredPosition({position.x, lower ? limits.x : limits.y});
+}
+
+}  // namespace
 
 void UILeaderboardCurrentPlayerPanel::Setup(const Parts& parts) {
     _rectTransform = parts.rectTransform;
@@ -32,32 +55,31 @@
     scrollView->onChangeMainCellItemRectTransform.Add(this, &UILeaderboardCurrentPlayerPanel::OnChangeMainCellItemRectTransform);
     scrollView->onPositionChanged.Remove(this, &UILeaderboardCurrentPlayerPanel::OnPositionChanged);
     scrollView->onPositionChanged.Add(this, &UILeaderboardCurrentPlayerPanel::OnPositionChanged);
-    // Half the viewport less a share of the panel's height: a viewport of 1000, a height of 100
-    // and a factor of 0.5 give limits of -450 and 450. The panel starts at the lower one. The
-    // result must not be negative, because std::clamp needs its lower bound not to exceed the
-    // upper.
-    const float half = scrollView->ViewportSize() * 0.5f - _rectTransform->GetRect().height * _limitFactor;
-    _limits = {-half, half};
-    _rectTransform->SetAnchoredPosition({0, -half});
+    // The panel starts at the lower limit. The viewport may still change its size, so the handlers
+    // compute the limits again.
+    _limits = LimitsFor(*scrollView, *_rectTransform, _limitFactor);
+    _rectTransform->SetAnchoredPosition({0, _limits.x});
 }
 
 void UILeaderboardCurrentPlayerPanel::OnPositionChanged(float) {
+    const engine::Vector2 previous = _limits;
+    if (_scrollView && _rectTransform) _limits = LimitsFor(*_scrollView, *_rectTransform, _limitFactor);
     SyncPositions(_mainTargetRectTransform.Get(), _rectTransform.Get(), _limits);
+    // With no row to follow, the panel rests at a limit and has to move along when the limit does.
+    if (!_mainTargetRectTransform && _rectTransform && _limits != previous) {
+        ParkAtNearerLimit(*_rectTransform, _limits);
+    }
 }
 
 void UILeaderboardCurrentPlayerPanel::OnChangeMainCellItemRectTransform(engine::RectTransform* rect) {
     if (!_rectTransform) return;
     _mainTargetRectTransform = rect;
+    if (_scrollView) _limits = LimitsFor(*_scrollView, *_rectTransform, _limitFactor);
     if (rect) {
         SyncPositions(rect, _rectTransform.Get(), _limits);
         return;
     }
-    const engine::Vector2 position = _rectTransform->AnchoredPosition();
-    const float lower = _limits.x, upper = _limits.y;
-    // With no row to follow, the panel snaps to the nearer limit: at 300 between -450 and 450 the
-    // distances are 750 and 150, so it goes to 450. A tie goes to the lower limit.
-    const float y = std::abs(position.y - lower) <= std::abs(position.y - upper) ? lower : upper;
-    _rectTransform->SetAnchoredPosition({position.x, y});
+    ParkAtNearerLimit(*_rectTransform, _limits);
 }
 
 void UILeaderboardCurrentPlayerPanel::SyncPositions(engine::RectTransform* from, engine::RectTransform* to,
